Lathe, Quad, Disc and Box each collect vertices, normals and indices in separate lists and hand them to Mesh with their own copy of the same calls, which only work with the vertices first. Nothing keeps the lists equal in length, and a slip can cost a mesh its normals with at most a logged error. Shapes spun from an outline also come back unnamed, so six builders must name them afterwards.

Assemble meshes in one place, keep each position and its normal together, and name each mesh as it is created. The resulting meshes must stay the same: names, vertex order, normals, texture coordinates and triangles.

Four functions here finish a mesh by hand: Lathe, Quad, Disc and Box. Each creates a Mesh, calls SetVertices, then SetNormals, then SetTriangles, and Quad and Disc add SetUVs in between. The order matters because Mesh compares normals, texture coordinates and indices with the current number of vertices. Today that rule has to be followed correctly in four separate places.

The second weakness is that the lists are parallel but independent. Lathe and Box push a position into `vertices` and a normal into `normals` on neighbouring lines, and Disc fills its normals in a separate step at the end. If one push is forgotten, SetNormals refuses the list with an error and returns false. None of the builders looks at that result, so the caller would get a mesh without normals that only looks wrong once it is lit.

Disc shows how fragile this is. It reads `vertices.size()` into `count` before moving the vector into SetVertices, and a comment explains that this has to happen first. If the size were read after the move, it would in practice be 0. Mesh accepts an empty normal list as "no normals", so that mistake would not even be logged.

The third awkwardness is the name. Lathe creates its Mesh without one, so Cylinder, RoundedCylinder, RoundedTube, Sphere, Torus and Cone each hold the result in a local variable, assign `mesh->name` and return it. That is three statements where one would do, and a new outline shape could easily forget the middle one.

I want one small class in the anonymous namespace, MeshDraft, that owns the four lists. Its AddVertex takes the position and the normal in a single call, so those two lists cannot differ in length. Its Build creates the Mesh with a name and makes the Set calls in the required order. The builders then describe only their geometry.

A free function that takes four finished vectors would be the smaller step. It would settle the order of the Set calls, but each builder would still fill parallel lists, and the risk of unequal lengths would remain. Checking the return values of SetNormals and SetTriangles in each builder would report a mistake without making it any harder to make. Collecting whole vertices removes the cause.

Texture coordinates need a little care, because only Quad and Disc have them. I use a second AddVertex overload that also takes a Vec2, and Build calls SetUVs only when that list is not empty. A shape that mixed the two overloads would end up with too few coordinates, and Mesh would refuse them, so a comment states that a shape gives them to all its vertices or to none. Quad and Disc use the longer overload throughout, while Lathe and Box use the shorter one throughout.

Quad and Box both cover four consecutive corners with the index pattern first, first + 1, first + 2, first, first + 2, first + 3. AddQuadOverLastFour captures that pattern, taking `first` as the next free index minus 4. The subtraction is unsigned, so it would wrap with fewer than four vertices, but both callers add exactly four corners immediately before the call. For the second face of a Box, the next free index is 8 after its corners are added, so `first` is 4 and the triangles are 4, 5, 6 and 4, 6, 7. Today's code reads `first` as 4 before adding the corners and produces the same six numbers.

Lathe should not use that helper. Its four corners come from two different rings, so they are generally not the last four vertices, and its two triangles share the diagonal between `at(next, j)` and `at(i, j + 1)`. It also leaves out one of the two triangles where an end is a pole. I keep its two conditions and pass the same three indices to AddTriangle in the same order, so the index list does not change.

Lathe also needs to know where each outline point's vertices begin. At present it pushes `vertices.size()` into `firstOfPoint`, and the draft offers the same number as NextIndex. For a Cylinder with 8 segments the six outline points start at 0, 1, 9, 17, 25 and 33, which makes 34 vertices both now and afterwards. The `at` lambda, the pole test and the crease test only read values that stay the same, so they need no change.

Disc with 8 segments is a good second example. Today it has 9 vertices, `count` is 9, and the last triangle is 0, 1, 8, because `nextRim` wraps round to 1 while `rim` is 8. With the draft, the centre is added first with the normal (0, 0, -1) and the coordinates (0.5, 0.5). Each rim vertex then brings its own normal and coordinates, giving 9 of each. The last triangle is still 0, 1, 8, and the saved count disappears along with the reason for it. I also take the cosine and sine once per rim vertex, since the position and the texture coordinate need the same two values.

Lathe takes the name as its first parameter and passes it on to Build. Cylinder and Cone can then return the call directly with their outline written inline, and the other four return it with their `profile`. The names remain "Cylinder", "RoundedCylinder", "RoundedTube", "Sphere", "Torus" and "Cone". Build moves its lists out, so a draft is good for one mesh, and each function makes a fresh local draft and builds it once at the end.

The public signatures stay as they are. Scenes, templates and benches pass the same arguments and get a `std::shared_ptr<Mesh>` as before. The number and order of the Set calls per shape also stay the same, because SetUVs is skipped where it is not called today. MeshDraft stays in the anonymous namespace, as nothing outside this code needs it.

Tests should pin down that the output is unchanged. The present cases already expect 26 vertices for `Cone(0.5f, 2, 12)` and 24 for a Box. I would also want checks that each shape has as many normals as vertices, carries its expected name, and has texture coordinates only for Quad and Disc. Comparing the exact indices of a small Disc and a Box would catch a change in triangle order or winding that a count alone would miss.

@@ -18,6 +18,52 @@
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 constexpr int kMinSegments = 3;
 
+// Collects the parts of a shape and makes the Mesh from them. A vertex is added together with its
+// normal, so those two lists always have the same length.
+class MeshDraft {
+public:
+    // The index that the next vertex gets.
+    std::uint32_t NextIndex() const { return static_cast<std::uint32_t>(vertices_.size()); }
+
+    void AddVertex(const Vec3& position, const Vec3& normal) {
+        vertices_.push_back(position);
+        normals_.push_back(normal);
+    }
+    // A shape gives texture coordinates to all its vertices or to none, since Mesh refuses a list
+    // of another length.
+    void AddVertex(const Vec3& position, const Vec3& normal, const Vec2& uv) {
+        AddVertex(position, normal);
+        uv_.push_back(uv);
+    }
+
+    // The corners run clockwise as seen from the front.
+    void AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        indices_.insert(indices_.end(), {a, b, c});
+    }
+    // Covers the four vertices added last, which must run clockwise too, with two triangles.
+    void AddQuadOverLastFour() {
+        const std::uint32_t first = NextIndex() - 4;
+        AddTriangle(first, first + 1, first + 2);
+        AddTriangle(first, first + 2, first + 3);
+    }
+
+    // Moves the lists into the mesh, vertices first, so a draft is good for one Build.
+    std::shared_ptr<Mesh> Build(std::string name) {
+        auto mesh = std::make_shared<Mesh>(std::move(name));
+        mesh->SetVertices(std::move(vertices_));
+        mesh->SetNormals(std::move(normals_));
+        if (!uv_.empty()) mesh->SetUVs(std::move(uv_));
+        mesh->SetTriangles(std::move(indices_));
+        return mesh;
+    }
+
+private:
+    std::vector<Vec3> vertices_;
+    std::vector<Vec3> normals_;
+    std::vector<Vec2> uv_;
+    std::vector<std::uint32_t> indices_;
+};
+
 // A point of a shape's outline in the (radius, z) half-plane, with its outward normal there.
 struct ProfilePoint {
     float r;
@@ -45,14 +91,13 @@
 // Turns the outline about the z axis. The outline runs clockwise in the (radius, z) plane, so that
 // its outward normal is its direction turned a quarter counter-clockwise; a point on the axis
 // becomes one vertex (a pole).
-std::shared_ptr<Mesh> Lathe(const std::vector<ProfilePoint>& profile, int segments, bool closed) {
+std::shared_ptr<Mesh> Lathe(std::string name, const std::vector<ProfilePoint>& profile, int segments, bool closed) {
     segments = std::max(segments, kMinSegments);
-    std::vector<Vec3> vertices;
-    std::vector<Vec3> normals;
+    MeshDraft draft;
     std::vector<std::uint32_t> firstOfPoint;  // the first vertex of each profile point
     std::vector<bool> isPole;
     for (const ProfilePoint& p : profile) {
-        firstOfPoint.push_back(static_cast<std::uint32_t>(vertices.size()));
+        firstOfPoint.push_back(draft.NextIndex());
         // Rounding in cos can leave a point meant for the axis a hair below 0, so negative radii
         // count as poles too.
         const bool pole = p.r <= 0.0f;
@@ -61,8 +106,8 @@
             const float angle = kTau * static_cast<float>(j) / static_cast<float>(segments);
             const float c = std::cos(angle);
             const float s = std::sin(angle);
-            vertices.emplace_back(p.r * c, p.r * s, p.z);
-            normals.push_back(glm::normalize(Vec3(p.normalR * c, p.normalR * s, p.normalZ)));
+            draft.AddVertex(Vec3(p.r * c, p.r * s, p.z),
+                            glm::normalize(Vec3(p.normalR * c, p.normalR * s, p.normalZ)));
         }
     }
     // Column j = segments wraps round to column 0, which closes the ring; a pole gives its one
@@ -70,7 +115,6 @@
     auto at = [&](std::size_t point, int j) {
         return firstOfPoint[point] + (isPole[point] ? 0u : static_cast<std::uint32_t>(j % segments));
     };
-    std::vector<std::uint32_t> indices;
     const std::size_t edges = closed ? profile.size() : profile.size() - 1;
     for (std::size_t i = 0; i < edges; ++i) {
         const std::size_t next = (i + 1) % profile.size();
@@ -81,15 +125,11 @@
             // Each segment takes two triangles, or one where an end is a pole, as the other would
             // have two equal corners. With 8 segments a Cylinder gets 8 for each cap and 16 for
             // the wall.
-            if (!isPole[i]) indices.insert(indices.end(), {at(i, j), at(next, j), at(i, j + 1)});
-            if (!isPole[next]) indices.insert(indices.end(), {at(i, j + 1), at(next, j), at(next, j + 1)});
+            if (!isPole[i]) draft.AddTriangle(at(i, j), at(next, j), at(i, j + 1));
+            if (!isPole[next]) draft.AddTriangle(at(i, j + 1), at(next, j), at(next, j + 1));
         }
     }
-    auto mesh = std::make_shared<Mesh>();
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetTriangles(std::move(indices));
-    return mesh;
+    return draft.Build(std::move(name));
 }
 
 }  // namespace
@@ -97,51 +137,46 @@
 std::shared_ptr<Mesh> Quad(float width, float height) {
     const float x = width * 0.5f;
     const float y = height * 0.5f;
-    auto mesh = std::make_shared<Mesh>("Quad");
-    mesh->SetVertices({{-x, -y, 0}, {-x, y, 0}, {x, y, 0}, {x, -y, 0}});
-    mesh->SetNormals(std::vector<Vec3>(4, Vec3(0, 0, -1)));
-    mesh->SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    const Vec3 normal(0, 0, -1);
+    MeshDraft draft;
+    draft.AddVertex(Vec3(-x, -y, 0), normal, Vec2(0, 0));
+    draft.AddVertex(Vec3(-x, y, 0), normal, Vec2(0, 1));
+    draft.AddVertex(Vec3(x, y, 0), normal, Vec2(1, 1));
+    draft.AddVertex(Vec3(x, -y, 0), normal, Vec2(1, 0));
     // Both triangles run so that their fronts face −z, the way the normals point.
-    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
-    return mesh;
+    draft.AddQuadOverLastFour();
+    return draft.Build("Quad");
 }
 
 std::shared_ptr<Mesh> Disc(float radius, int segments) {
     segments = std::max(segments, kMinSegments);
-    std::vector<Vec3> vertices{Vec3(0.0f)};
-    std::vector<Vec2> uv{Vec2(0.5f)};
-    std::vector<std::uint32_t> indices;
+    const Vec3 normal(0, 0, -1);
+    MeshDraft draft;
+    draft.AddVertex(Vec3(0.0f), normal, Vec2(0.5f));
     for (int j = 0; j < segments; ++j) {
         const float angle = kTau * static_cast<float>(j) / static_cast<float>(segments);
-        vertices.emplace_back(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
-        uv.emplace_back(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        draft.AddVertex(Vec3(radius * c, radius * s, 0.0f), normal, Vec2(0.5f + 0.5f * c, 0.5f + 0.5f * s));
         const auto rim = static_cast<std::uint32_t>(j + 1);
         // With 8 segments the last triangle has rim 8 and nextRim 8 % 8 + 1 = 1, back at the first
         // rim vertex.
         const auto nextRim = static_cast<std::uint32_t>((j + 1) % segments + 1);
-        indices.insert(indices.end(), {0u, nextRim, rim});
-    }
-    auto mesh = std::make_shared<Mesh>("Disc");
-    // Taken before the vertices are moved away, since the normals need the count afterwards.
-    const auto count = vertices.size();
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetNormals(std::vector<Vec3>(count, Vec3(0, 0, -1)));
-    mesh->SetUVs(std::move(uv));
-    mesh->SetTriangles(std::move(indices));
-    return mesh;
+        draft.AddTriangle(0, nextRim, rim);
+    }
+    return draft.Build("Disc");
 }
 
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
     const float top = height * 0.5f;
-    auto mesh = Lathe({{0, top, 0, 1},
-                       {radius, top, 0, 1},
-                       {radius, top, 1, 0},
-                       {radius, -top, 1, 0},
-                       {radius, -top, 0, -1},
-                       {0, -top, 0, -1}},
-                      segments, false);
-    mesh->name = "Cylinder";
-    return mesh;
+    return Lathe("Cylinder",
+                 {{0, top, 0, 1},
+                  {radius, top, 0, 1},
+                  {radius, top, 1, 0},
+                  {radius, -top, 1, 0},
+                  {radius, -top, 0, -1},
+                  {0, -top, 0, -1}},
+                 segments, false);
 }
 
 std::shared_ptr<Mesh> RoundedCylinder(float radius, float height, float rounding, int segments) {
@@ -154,9 +189,7 @@
     AddArc(profile, radius - rounding, top - rounding, rounding, 90.0f, 0.0f);
     AddArc(profile, radius - rounding, -top + rounding, rounding, 0.0f, -90.0f);
     profile.push_back({0, -top, 0, -1});
-    auto mesh = Lathe(profile, segments, false);
-    mesh->name = "RoundedCylinder";
-    return mesh;
+    return Lathe("RoundedCylinder", profile, segments, false);
 }
 
 std::shared_ptr<Mesh> RoundedTube(float outerRadius, float innerRadius, float height, float rounding, int segments) {
@@ -172,9 +205,7 @@
     // edge of Lathe covers the top ring.
     AddArc(profile, innerRadius + rounding, -top + rounding, rounding, -90.0f, -180.0f);
     AddArc(profile, innerRadius + rounding, top - rounding, rounding, 180.0f, 90.0f);
-    auto mesh = Lathe(profile, segments, true);
-    mesh->name = "RoundedTube";
-    return mesh;
+    return Lathe("RoundedTube", profile, segments, true);
 }
 
 std::shared_ptr<Mesh> Sphere(float radius, int segments, int rings) {
@@ -186,9 +217,7 @@
         profile.push_back(OnArc(0, 0, radius, 90.0f - 180.0f * static_cast<float>(i) / static_cast<float>(rings)));
     }
     profile.push_back({0, -radius, 0, -1});
-    auto mesh = Lathe(profile, segments, false);
-    mesh->name = "Sphere";
-    return mesh;
+    return Lathe("Sphere", profile, segments, false);
 }
 
 std::shared_ptr<Mesh> Torus(float radius, float tubeRadius, int segments, int tubeSegments) {
@@ -200,9 +229,7 @@
         profile.push_back(
             OnArc(radius, 0, tubeRadius, 90.0f - 360.0f * static_cast<float>(i) / static_cast<float>(tubeSegments)));
     }
-    auto mesh = Lathe(profile, segments, true);
-    mesh->name = "Torus";
-    return mesh;
+    return Lathe("Torus", profile, segments, true);
 }
 
 std::shared_ptr<Mesh> Cone(float radius, float height, int segments) {
@@ -210,20 +237,17 @@
     // The side runs along (radius, −height), so its outward normal is (height, radius) over the
     // slant length: (0.8, 0.6) for radius 3 and height 4.
     const float slant = std::hypot(radius, height);
-    auto mesh = Lathe({{0, top, 0, 1},
-                       {radius, -top, height / slant, radius / slant},
-                       {radius, -top, 0, -1},
-                       {0, -top, 0, -1}},
-                      segments, false);
-    mesh->name = "Cone";
-    return mesh;
+    return Lathe("Cone",
+                 {{0, top, 0, 1},
+                  {radius, -top, height / slant, radius / slant},
+                  {radius, -top, 0, -1},
+                  {0, -top, 0, -1}},
+                 segments, false);
 }
 
 std::shared_ptr<Mesh> Box(const Vec3& size) {
     const Vec3 half = size * 0.5f;
-    std::vector<Vec3> vertices;
-    std::vector<Vec3> normals;
-    std::vector<std::uint32_t> indices;
+    MeshDraft draft;
     // Each face has four corners of its own, 24 in all, since a corner shared by three faces could
     // carry only one normal.
     for (int axis = 0; axis < 3; ++axis) {
@@ -234,21 +258,15 @@
             u[(axis + 1) % 3] = 1.0f;
             // Clockwise from the front: the corners run −u−v, −u+v, u+v, u−v with u × v = −normal.
             const Vec3 v = glm::cross(u, normal);
-            const auto first = static_cast<std::uint32_t>(vertices.size());
             for (const auto& [a, b] : {std::pair{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}}) {
                 // The corner is found on a cube from −1 to 1 and then scaled: on the +x face of a
                 // 2 × 4 × 6 box the first is (1, −1, 1), which becomes (1, −2, 3).
-                vertices.push_back((normal + a * u + b * v) * half);
-                normals.push_back(normal);
+                draft.AddVertex((normal + a * u + b * v) * half, normal);
             }
-            indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+            draft.AddQuadOverLastFour();
         }
     }
-    auto mesh = std::make_shared<Mesh>("Box");
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetTriangles(std::move(indices));
-    return mesh;
+    return draft.Build("Box");
 }
 
 }  // namespace kivo::MeshBuilders
